The test for a traffic log folder or file that cannot be written says that a stopped log does not try the next entry. It offers that entry while the obstacle is still in place, so a log that did try again would fail with the same text and still pass. The test should show that the log stays off once the obstacle is gone, for an entry of the same day and of the next, and that turning it on again works, as the error text promises. A case whose obstacle could not be set up should say so. The program itself stays as it is.

The end of the failure test makes a claim that its checks do not prove. The comment says "Stopped for good: the next entry is not tried", and the checks under it call `append(entry)` once more, expect false and expect an unchanged `errorText()`. At that moment the plain file, the folder or the link to `/dev/full` that caused the first failure is still there. A second attempt would therefore run into the same error, return false again and could produce the very same sentence.

The case "day file is a folder" shows this well. `start(kLateEvening)` fails with EISDIR, because the path of the day file, ending in `traffic-20261208.log`, is a folder. Suppose `append()` forgot that the file is off and opened the day file again for each entry. It would get EISDIR for the same path, return false and build the same text. Both present checks pass for that faulty behaviour, exactly as they pass for the correct one.

The disk full case has the same hole in a slightly different form. A retry that only wrote to the closed descriptor would probably fail with a different error, and the text comparison would catch it. A retry that opened the day file again would succeed in opening `/dev/full`, fail the write with ENOSPC and repeat the first message, so the present checks would let it through.

The remedy is to take the obstacle away before asking again. Once the path is free, an attempt can succeed, so "not tried" and "tried and failed" give different results. In the folder case, the retrying version would create the file of 8 December and return true from `append()`, and the new check fails. A `TrafficFile` that is really off returns false, keeps its first text and leaves no file, so `contents()` gives `<missing>`. I keep the existing call with the obstacle in place as well, since it is still a valid check.

I also want an entry of the next day. `TrafficFile` picks a file by the local day of each entry, so a change of day is the natural point at which a stopped log might come back by accident. `kLateEvening` is 23:59:59.998, so adding 2 ms gives exactly midnight on 9 December, and `pathFor()` gives another file for it. That entry has to be refused in the same way, and its file must not appear either.

The other half of the contract is in the message itself, which has to end with "then turn file logging on again." Nothing in this test follows that advice. After the refusals I call `start(kLateEvening)` on the same object, append the same entry and stop. The header of `TrafficFile` says that `start()` makes the folder and opens the file of the day, and that opening ends any earlier line, so the entry must start a line of its own. The expected content is the single line `2026-12-08 23:59:59.998 TX AT<CR>` with its newline.

That expectation also settles what became of the refused entries. If one of them had been kept somewhere and written later, or if the failed write had left the object believing that a line was open, the content would differ from that one line. I do not check what `errorText()` holds after a successful `start()`, because the header does not say whether the old text is cleared, and a test should not fix something that the interface leaves open.

To remove the obstacle the loop has to know where it is. At present `prepare` returns only the folder to log to, which is the obstacle's parent in two cases and a path below it in the third. Working the location out again in the loop would mean repeating the knowledge of each case. I prefer to let `prepare` return a small struct, `Trap`, with the folder, the path of the obstacle and whether it was really put there.

A second function pointer for the cleanup would also work, but all three obstacles can go the same way. `std::remove` deletes a plain file and an empty folder on POSIX systems, and for a symbolic link it deletes the link and not its target. The last point matters, because the disk full case must never touch `/dev/full` itself. This needs `<cstdio>`, and the call is asserted to return 0, since the checks after it mean nothing if the obstacle is still there.

The flag in `Trap` closes a related gap. The results of `mkpath()` and `QFile::link()` are ignored today, and a failure inside `write()` does not stop the test. A case without its obstacle then goes on and reports confusing mismatches about `start()` and the text. The lambdas return a value, so they cannot use ASSERT macros themselves, and the loop asserts the flag instead, naming the path. For the plain file the flag compares the content with "x". For the link it uses `QFile::exists()`, which follows links and so gives false when the system has no `/dev/full`.

Using ASSERT in the loop ends the whole test at the first broken setup, so later cases do not run. I accept that, because an obstacle that cannot be created or removed points to the environment and not to one case. The `start()` and `append()` calls after the cleanup are asserted too, with the error text in the output, because the content check only makes sense if both succeed.

One comment has to follow the new flow. "Every case ends inactive" describes the state after the first failed entry, but each case now goes on to a successful restart, so the wording should speak of that moment only. The existing checks for the start result, the beginning and end of the message and the single line all stay. The behaviour that I rely on is what the header of `TrafficFile` promises: `append()` returns false when the file is not active, and after a failed write the file is off.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -43,6 +44,13 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
+
+// Something in the way of the log file, put there by a test case.
+struct Trap {
+    QString directory; // the folder to log to
+    QString obstacle;  // the one path to remove to clear the way
+    bool set;          // whether the obstacle is really there
+};
 
 // Two milliseconds before midnight, local time.
 const qint64 kLateEvening =
@@ -156,38 +164,44 @@
 TEST(TrafficFile, AFolderOrFileThatCannotBeWrittenStopsItWithOneLine) {
     const struct {
         const char *name;
-        // Prepares the trap in `tmp` and gives the folder to log to.
-        QString (*prepare)(const QTemporaryDir &tmp);
+        // Prepares the trap in `tmp`; the caller checks that it is set.
+        Trap (*prepare)(const QTemporaryDir &tmp);
         bool starts;
         const char *what;
         int error;
     } cases[] = {
         {"folder under a plain file",
          [](const QTemporaryDir &tmp) {
-             write(tmp.filePath(QStringLiteral("plain")), "x");
-             return tmp.filePath(QStringLiteral("plain/zentorix"));
+             const QString plain = tmp.filePath(QStringLiteral("plain"));
+             write(plain, "x");
+             return Trap{tmp.filePath(QStringLiteral("plain/zentorix")), plain,
+                         contents(plain) == "x"};
          },
          false, "The traffic log folder %1 could not be made", ENOTDIR},
         {"day file is a folder",
          [](const QTemporaryDir &tmp) {
-             QDir(tmp.path()).mkpath(TrafficFile(tmp.path()).pathFor(kLateEvening));
-             return tmp.path();
+             const QString day = TrafficFile(tmp.path()).pathFor(kLateEvening);
+             const bool made = QDir(tmp.path()).mkpath(day);
+             return Trap{tmp.path(), day, made};
          },
          false, "The traffic log file %1 could not be opened", EISDIR},
         {"disk full",
          [](const QTemporaryDir &tmp) {
              // /dev/full opens but fails every write with ENOSPC, so start() succeeds and only
              // append() fails.
-             QFile::link(QStringLiteral("/dev/full"),
-                         TrafficFile(tmp.path()).pathFor(kLateEvening));
-             return tmp.path();
+             const QString day = TrafficFile(tmp.path()).pathFor(kLateEvening);
+             const bool linked = QFile::link(QStringLiteral("/dev/full"), day);
+             // exists() follows the link, so a system without /dev/full does not count as set.
+             return Trap{tmp.path(), day, linked && QFile::exists(day)};
          },
          true, "The traffic log file %1 could not be written", ENOSPC},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir tmp;
-        TrafficFile file(c.prepare(tmp));
+        const Trap trap = c.prepare(tmp);
+        ASSERT_TRUE(trap.set) << "no obstacle at " << trap.obstacle.toStdString();
+        TrafficFile file(trap.directory);
         // Folder messages name directory(), file messages name the day's path, as the format
         // string in each case requires.
         const QString subject = QString::fromLatin1(c.what).contains(QLatin1String("folder"))
@@ -197,7 +211,7 @@
         Entry entry;
         entry.msecs = kLateEvening;
         entry.bytes = "AT\r";
-        // Every case ends inactive: start() failed, or the first write failed.
+        // Every case is inactive after this entry: start() failed, or the first write failed.
         EXPECT_FALSE(file.append(entry));
         EXPECT_FALSE(file.active());
         // The message begins with the formatted text, ": ", the system's strerror text for the
@@ -209,12 +223,31 @@
         EXPECT_TRUE(file.errorText().endsWith(QStringLiteral("then turn file logging on again.")))
             << file.errorText().toStdString();
         EXPECT_FALSE(file.errorText().contains(QLatin1Char('\n')));
-        // Stopped for good: the next entry is not tried.
-        const QString first = file.errorText();
         // Once stopped by an error, append() keeps returning false and errorText() is not
         // replaced.
+        const QString first = file.errorText();
         EXPECT_FALSE(file.append(entry));
         EXPECT_EQ(file.errorText(), first);
+        // Stopped until the next start(): no entry is tried, of this day or the next. Only with
+        // the obstacle gone does that show, since before a new try would fail with the same text.
+        // remove() takes a file, an empty folder or a link, and leaves the link's target alone.
+        ASSERT_EQ(std::remove(QFile::encodeName(trap.obstacle).constData()), 0);
+        Entry nextDay = entry;
+        nextDay.msecs = kLateEvening + 2; // midnight
+        for (const Entry &late : {entry, nextDay}) {
+            EXPECT_FALSE(file.append(late));
+            EXPECT_FALSE(file.active());
+            EXPECT_EQ(file.errorText(), first);
+            EXPECT_EQ(contents(file.pathFor(late.msecs)), QByteArray("<missing>"));
+        }
+        // Turned on again, as the message says, it logs from there on; the entries refused
+        // meanwhile are not made up for.
+        ASSERT_TRUE(file.start(kLateEvening)) << file.errorText().toStdString();
+        EXPECT_TRUE(file.active());
+        ASSERT_TRUE(file.append(entry)) << file.errorText().toStdString();
+        file.stop();
+        EXPECT_EQ(contents(file.pathFor(kLateEvening)),
+                  QByteArray("2026-12-08 23:59:59.998 TX AT<CR>\n"));
     }
 }
 
